Storing a calculation promises both or neither: the date's results file and its index record are both replaced, or both stay as they were. The tests check only a store that succeeds, so a regression that loses the earlier results after a failed store would go unnoticed, and an engineer would lose a good calculation. Please cover the failing side: new results that cannot be read, for a date with earlier results and for a date without any, and a disk that fills up while the results file or the index is being written. Existing checks must keep their strength.

StoreResultsWithIndex is documented as all or nothing. It sets the date's earlier results file aside under a hidden name, writes the new bytes and takes their record into the index. If either step fails, it puts the earlier file back, or removes the new one when there was none, and throws the step's error. The present test follows only the path where both steps succeed: it expects one record with a coke of 2.5 and a folder holding just the results file and svod.12.

That leaves the riskier half unchecked. If the put-back were broken, a failed store would leave the date with an unreadable results file, or with its good one stranded under a hidden name, and the success test would still pass. The function exists for the failing path, so that path deserves its own cases.

The simplest way to make the second step fail is to store text that the reader refuses. The tests already use such a text, a blank line followed by "no date here", and AddToResultsIndex throws UserError for it. Since a store rethrows the error of the failing step, I can expect UserError there too. I would have to repeat the literal in two more places, so I give it one name, kNoDateText, and use that name in the two existing tests as well. The bytes they write stay the same.

For a date that has results, I write the sample of the 10th with a coke of 2.0, index it, and remember the bytes of both files and the names in the folder. Storing kNoDateText over it must throw and leave all three as remembered. Comparing bytes is stricter than decoding the record again, because it also catches a file that was rewritten slightly differently.

For a date without earlier results there is nothing to put back, so the contract says that the new file is removed. I start from an empty folder and store kNoDateText as 10.09.2009.rez with an index that does not exist yet. Afterwards the folder must be empty. This catches both a refused results file left behind and an index created for nothing.

Both cases need the folder listing that the success test builds inline, so I move it into a helper, NamesIn, which returns the sorted names. directory_iterator skips only the dot and dot-dot entries, so a file kept under a hidden name does appear in the list. The success test compares against the same two names as before, and its check is as strict as it was.

A refused text exercises only one kind of failure. A full disk is another one, which the contract mentions, and test::DiskFullAfter already simulates it by capping the size of any file the process writes. Pointing the index at a directory would be an alternative, but whether that fails on reading, locking or renaming depends on details I would rather not pin down.

The cap has to separate the two steps, so the index must be clearly larger than the results file. I write an index of 28 days, which is 28 times 2432, or 68096 bytes. Half of that is 34048 bytes, and a results file of 69 printed lines is far smaller; an ASSERT_LT states this assumption openly. With the cap at half the size of the new results file, the first step cannot finish. With the cap at 34048 bytes, the results file fits and the index does not, because replacing the 10th keeps the index at 28 records. After each round the 10th must still have the bytes with a coke of 2.0, not those with 2.5, and the index must equal its earlier 68096 bytes. Keeping the feeds at 100 tonnes per day number gives the 10th a feed of 1000, a value that the success test already writes to a results file.

Two expectations in the full disk test are deliberately looser. I accept any exception there, because the type thrown by a failed write still has to be checked, while the contract promises only that the step's error comes out. I also do not compare the folder listing in that test, since whether the atomic writer cleans up its own temporary file after a failed write is a separate promise. The cap lives in an inner scope, so it is lifted before the comparisons run and cannot interfere with the output of a failing check.

Nothing in the program itself has to change, because these cases pin down behaviour that is already documented. I do not expect any of them to fail today. If one did, it would point to a real loss of results rather than to an over-strict test, because each expectation follows from the both-or-neither promise.

@@ -41,6 +41,17 @@
     return days;
 }
 
+// The text of a results file the reader refuses: it has no sampling date.
+constexpr const char* kNoDateText = "\r\nno date here\r\n";
+
+// The names of everything in a folder, hidden files included, sorted.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(AddToResultsIndex, CreatesTheIndexAndKeepsDateOrder) {
     TempDir dir;
     const std::string index = dir.str() + "/svod.12";
@@ -113,7 +124,7 @@
     const std::string index = dir.str() + "/svod.12";
     AddToResultsIndex(WriteSample(dir, Sample(10, 2.0, 1000)), index);
     const std::string before = test::Slurp(index);
-    const std::string bad = dir.Write("bad.rez", "\r\nno date here\r\n");
+    const std::string bad = dir.Write("bad.rez", kNoDateText);
     EXPECT_THROW(AddToResultsIndex(bad, index), UserError);
     EXPECT_EQ(test::Slurp(index), before);
     EXPECT_THROW(AddToResultsIndex(bad, dir.str() + "/svod.13"), UserError);
@@ -133,10 +144,52 @@
     const auto records = ReadResultsIndex(index);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_DOUBLE_EQ(records[0].coke, 2.5);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.str())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{std::filesystem::path(path).filename().string(), "svod.12"}));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{std::filesystem::path(path).filename().string(), "svod.12"}));
+}
+
+// New results that cannot be read: the date's earlier results file is back
+// under its name, the index is as it was and nothing is left beside them.
+TEST(StoreResultsWithIndex, RefusedResultsPutTheEarlierOnesBack) {
+    TempDir dir;
+    const std::string index = dir.str() + "/svod.12";
+    const std::string path = WriteSample(dir, Sample(10, 2.0, 1000));
+    AddToResultsIndex(path, index);
+    const std::string earlier = test::Slurp(path);
+    const std::string indexed = test::Slurp(index);
+    const auto names = NamesIn(dir);
+    EXPECT_THROW(StoreResultsWithIndex(path, kNoDateText, index), UserError);
+    EXPECT_EQ(test::Slurp(path), earlier);
+    EXPECT_EQ(test::Slurp(index), indexed);
+    EXPECT_EQ(NamesIn(dir), names);
+}
+
+TEST(StoreResultsWithIndex, RefusedResultsOfANewDateLeaveNoFile) {
+    TempDir dir;
+    EXPECT_THROW(StoreResultsWithIndex(dir.str() + "/10.09.2009.rez", kNoDateText, dir.str() + "/svod.12"), UserError);
+    EXPECT_TRUE(NamesIn(dir).empty());
+}
+
+// The disk fills up while the results file is written, then while the index
+// is: the index of 28 days is much larger than a results file.
+TEST(StoreResultsWithIndex, AFullDiskLeavesResultsAndIndexAsTheyWere) {
+    TempDir dir, elsewhere;
+    const std::string index = dir.str() + "/svod.12";
+    std::vector<ResultsRecord> records;
+    for (int day = 1; day <= 28; ++day) records.push_back(Sample(day, 2.0, 100.0 * day));
+    WriteResultsIndex(index, records);
+    const std::string path = WriteSample(dir, records[9]);
+    const std::string earlier = test::Slurp(path);
+    const std::string indexed = test::Slurp(index);
+    const std::string newer = test::Slurp(WriteSample(elsewhere, Sample(10, 2.5, 1000)));
+    ASSERT_LT(newer.size(), indexed.size() / 2);
+    for (const std::size_t limit : {newer.size() / 2, indexed.size() / 2}) {
+        {
+            test::DiskFullAfter full(limit);
+            EXPECT_ANY_THROW(StoreResultsWithIndex(path, newer, index));
+        }
+        EXPECT_EQ(test::Slurp(path), earlier) << limit;
+        EXPECT_EQ(test::Slurp(index), indexed) << limit;
+    }
 }
 
 // The folder index is what adding the folder's files one by one in name
@@ -180,7 +233,7 @@
         TempDir folder;
         folder.Write("a.rez", good);
         folder.Write("n.rez", good);
-        folder.Write(broken, "\r\nno date here\r\n");
+        folder.Write(broken, kNoDateText);
         std::filesystem::remove(index);
         EXPECT_NE(test::UserErrorOf([&] { IndexResultsFolder(folder.str(), index); }).find(broken), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(index)) << broken;
